The showdown tests leave parts of the dealer's result unchecked. The random-deal comparison with the reference rules checks the dealer's play and pairing, but of the tiles it checks only that the low hand does not outrank the high hand, so two hands of equal rank could stand the wrong way round unnoticed. The rank list tests look at one pairing out of three, on hand-picked deals.

Please have the tests check the dealer's final tiles and both rank lists in full against the reference rules, including on random deals, and cover a deal where both hands tie with opposite outcomes. Existing checks must stay.

The random-deal test is the strongest check on the dealer, because it compares `PlayDealer` with rules written independently. What it compares is the returned play and the arrangement. For the tiles it has a single line: `HandRankAt` of the low hand must be at least `HandRankAt` of the high hand. That is a statement about ranks, and it says nothing about which tiles stand where.

The gap shows when both dealer hands have the same rank. Take a dealer dealt 6/6 2/3 5/6 3/3 who plays pairing 0. Both hands make 7, which is rank 23, and the hand with the 6/6 has to be high, so the tiles should end as 5/6 3/3 6/6 2/3. If the code left them as dealt, the present check would compare 23 with 23 and pass. Comparing the tiles themselves makes the same mistake fail, because the two texts differ.

`ASSERT_GE` has a second blind spot. The arrangement number and the tiles are separate outputs, and nothing in the random loop ties them together. A dealer that reports pairing 2 while holding the tiles of pairing 1 would pass, provided its weaker hand is low. Comparing with the reference split of the expected pairing closes both holes with one assertion. I keep the `ASSERT_GE` line anyway, since it states the rank order directly and costs nothing.

The rank lists have a similar problem. The tie test fills `low` and `high` for three pairings but reads only `low[c.pairing]` and `high[c.pairing]`. The remaining four entries of each case go unread, and the random loop never calls `RankDealerPairings` itself. An error in an unread entry is noticed only if it happens to change the play chosen in some deal.

To check all the entries I need their expected values. The rule is short: an entry is the dealer hand's own rank, unless it equals the rank of the player's hand in the same place. In that case it is one lower when the dealer takes the tie and one higher when the player does. I build this on `reference::DealerTakes` and the reference ranks, so the expectation does not come from the code under test. The literal numbers in the table of ties stay, because they pin the values without relying on any helper.

I considered adding expected values for all three pairings to every `TieCase` instead. That would mean six numbers per row, worked out by hand, and the rows would no longer show which pairing they are about. A shared check called after the existing two assertions leaves the table readable, and the random deals can use the same check.

The table also lacks a deal where both places tie at once with opposite results. I add one: the player holds 4/4 4/5 low and 1/1 1/4 high, and the dealer is dealt 5/6 3/3 6/6 2/3. All four hands make 7, rank 23. In the high place the dealer's 6/6 is better than the player's 1/1, so the entry becomes 22. In the low place the dealer's best tile is 3/3, which is worse than the player's 4/4, so the entry becomes 24. Code that applied one tie result to both lists would fail here.

The same deal belongs in the table of plays. Pairing 0 wins the high hand and loses the low one. Pairing 1 gives the dealer 3 and 1 and loses both hands. Pairing 2 gives 8 and 6, which is again one won and one lost. No pairing wins both, so the first split stands: play code 1, arrangement 0, with the tiles unchanged because the 6/6 hand is already high.

Two random tests now need the same deals, so the loop moves into a driver that takes a callback. The seed, the 20,000 deals and the way tiles are handed out stay as they are, so the play comparison covers the deals it covers today. I prefer this to putting the list checks into the existing test body, because a failure then names the part of the showdown that is wrong.

The callback changes how fatal assertions behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain loop would go on and could print a failure for each of the 60,000 visits. The driver therefore looks at `::testing::Test::HasFatalFailure()` after each visit and stops. It has to be spelled with the leading colons, since these tests sit in a namespace that is itself called `testing`.

Failure messages should identify the deal, as they do now for the play. A small struct carries the player's dealt tiles, the pairing number, the player's final tiles and the dealer's dealt tiles, and its stream operator writes the same wording as the present message. The arrangement assertion, which has no message today, gets it too. The text is built only when an assertion fails, so passing runs do not pay for it.

The play test also relies on `MoveHighHandUp` to prepare the player's tiles, while the expected play is computed from the reference split. If the two disagreed, the failure would look like a fault in the dealer's play. Asserting first that the player's final tiles match the reference split puts the blame in the right place. The comparison includes the order within each hand: stepping to pairing 2 gives d0 d3 d1 d2, and the reference also names the first tile's hand as d0 d3 and the other as d1 d2.

For `MoveHighHandUp` itself I add a second call in its parameterized test. After the first call the stronger hand is high or the hands are equal in strength, so the second call must report no move and leave the tiles alone. With 6/6 2/3 5/6 3/3 the first call returns true and gives 5/6 3/3 6/6 2/3, and the second returns false with the same tiles. This catches a comparison that treats equal strength as stronger, and also one that ignores the best tile and swaps whenever ranks are equal.

The random list test starts the dealer at arrangement 0, as the existing tests do, and also asserts that the arrangement and the dealt order come back unchanged. I do not start from other arrangements, because which list entry then belongs to which pairing is a separate question that these tests need not settle. Both random tests should pass with the program as it stands, since the expectations follow the documented tie-break and the reference rules that the play comparison already relies on.

@@ -21,6 +21,38 @@
     if (code <= 3)
         return {DealerResult::Pushes, static_cast<int16_t>(code - 1)};
     return {DealerResult::Wins, static_cast<int16_t>(code - 4)};
+}
+
+// The tiles of a split as the showdown leaves them: low hand, then high hand.
+std::string SplitText(const reference::Split &split)
+{
+    return SideText(SideTiles{split.low.a, split.low.b, split.high.a, split.high.b});
+}
+
+// The dealer's list entry for one of its hands against the player's hand in
+// the same place: the hand's own rank, but between equal ranks one lower when
+// the dealer takes the tie and one higher when the player does.
+int ListedRank(const reference::RefHand &dealer, const reference::RefHand &player)
+{
+    if (dealer.rank() != player.rank())
+        return dealer.rank();
+    return reference::DealerTakes(dealer, player) ? dealer.rank() - 1 : dealer.rank() + 1;
+}
+
+// Checks both lists, for all three pairings, against the reference rules. The
+// player's tiles are final: low hand at 0-1, high hand at 2-3.
+void CheckListedRanks(const SideTiles &player, const SideTiles &dealerDealt, const DealerRanks &low,
+                      const DealerRanks &high)
+{
+    const reference::RefHand playerLow{player[0], player[1]};
+    const reference::RefHand playerHigh{player[2], player[3]};
+    for (int k = 0; k < kArrangements; ++k) {
+        const reference::Split dealer = reference::Pairing(dealerDealt, k);
+        ASSERT_EQ(low[k], ListedRank(dealer.low, playerLow))
+            << "low hand, pairing " << k << " of " << SideText(dealerDealt) << " against " << SideText(player);
+        ASSERT_EQ(high[k], ListedRank(dealer.high, playerHigh))
+            << "high hand, pairing " << k << " of " << SideText(dealerDealt) << " against " << SideText(player);
+    }
 }
 
 struct FindPlayCase {
@@ -87,6 +119,7 @@
     RankDealerPairings(player, dealer, arrangement, low, high);
     EXPECT_EQ(low[c.pairing], c.low);
     EXPECT_EQ(high[c.pairing], c.high);
+    CheckListedRanks(player, MakeSide(c.dealer), low, high);
     EXPECT_EQ(arrangement, 0);
     EXPECT_EQ(SideText(dealer), c.dealer);
 }
@@ -114,6 +147,9 @@
         // 3/3) would have lost it.
         TieCase{"dealer's equal hands, better tile at 0-1", "1/4 1/5 4/4 4/5", "6/6 2/3 5/6 3/3", 0, 23, 22},
         TieCase{"dealer's equal hands, better tile at 2-3", "1/4 1/5 4/4 4/5", "5/6 3/3 6/6 2/3", 0, 23, 22},
+        // All four hands score 7: the dealer's 6/6 beats the player's 1/1 in
+        // the high place, its 3/3 loses to the player's 4/4 in the low place.
+        TieCase{"both hands tie, one each way", "4/4 4/5 1/1 1/4", "5/6 3/3 6/6 2/3", 0, 24, 22},
         // Both dealer hands score 7 with 6/6 as best tile: either is the high
         // hand and it wins the tie with the player's 4/4 + 4/5.
         TieCase{"dealer's equal hands, equal best tiles", "1/3 1/5 4/4 4/5", "6/6 1/4 6/6 2/3", 0, 23, 22},
@@ -175,6 +211,11 @@
         // with 3/3 and pushed.
         PlayCase{"equal twos, the better best tile high", "3/5 2/2 2/2 6/6", "3/3 1/5 1/6 1/4", 0, 0,
                  "1/6 1/4 3/3 1/5"},
+        // All four hands make 7: the dealer takes the tie of the high hands
+        // and loses that of the low hands. Its other pairings (3 and 1; 8 and
+        // 6) do not win both hands either, so the first split stands.
+        PlayCase{"both hands tie, one each way: push", "4/4 4/5 1/1 1/4", "5/6 3/3 6/6 2/3", 1, 0,
+                 "5/6 3/3 6/6 2/3"},
         // 6/6 + 2/3 and 5/6 + 3/3 both make 7 and win both hands against 4
         // and *6*; the one with the 6/6 is put high.
         PlayCase{"equal sevens, the better best tile moved up", "1/4 4/5 1/2 4/6", "6/6 2/3 5/6 3/3", 4, 0,
@@ -194,6 +235,9 @@
 {
     SideTiles tiles = MakeSide(GetParam().before);
     EXPECT_EQ(MoveHighHandUp(tiles), GetParam().moved);
+    EXPECT_EQ(SideText(tiles), GetParam().after);
+    // With the high hand in its place there is nothing left to move.
+    EXPECT_FALSE(MoveHighHandUp(tiles));
     EXPECT_EQ(SideText(tiles), GetParam().after);
 }
 
@@ -258,9 +302,25 @@
                                            SettlementCase{5, 20, 0, " - Winner", " - LOSE"},
                                            SettlementCase{6, 5, 0, " - Winner", " - LOSE"}));
 
-// The dealer's play against the rules written a second time, over random
-// deals and every pairing of the player's tiles.
-TEST(PlayDealerTest, AgreesWithTheRulesOnRandomDeals)
+// One pairing of the player's tiles in a random deal.
+struct RandomDeal {
+    SideTiles playerDealt;
+    int pairing;
+    SideTiles player; // in that pairing, the high hand moved up to 2-3
+    SideTiles dealerDealt;
+};
+
+std::ostream &operator<<(std::ostream &os, const RandomDeal &deal)
+{
+    return os << SideText(deal.playerDealt) << " pairing " << deal.pairing << " against "
+              << SideText(deal.dealerDealt);
+}
+
+// Calls visit(deal) for random deals, the same ones on every call, and every
+// pairing of the player's tiles. An ASSERT in visit leaves only visit, so the
+// deals stop here after the first fatal failure.
+template <typename Visit>
+void ForEachRandomDeal(Visit visit)
 {
     std::vector<Tile> set = ChineseSetTiles();
     std::mt19937 rng(20240611);
@@ -275,17 +335,46 @@
             for (int i = 0; i < k; ++i)
                 NextArrangement(step, player);
             MoveHighHandUp(player);
-            SideTiles dealer = dealerDealt;
-            int16_t arrangement = 0;
-            const DealerPlay play = PlayDealer(player, dealer, arrangement);
-            const DealerPlay expected = reference::PlayOf(reference::Pairing(playerDealt, k), dealerDealt);
-            ASSERT_EQ(play, expected)
-                << SideText(playerDealt) << " pairing " << k << " against " << SideText(dealerDealt);
-            ASSERT_EQ(arrangement, expected.arrangement);
-            ASSERT_GE(HandRankAt(dealer, kLowHandFirst), HandRankAt(dealer, kHighHandFirst));
+            visit(RandomDeal{playerDealt, k, player, dealerDealt});
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
 
+// The dealer's play and the tiles it shows against the rules written a second
+// time.
+TEST(PlayDealerTest, AgreesWithTheRulesOnRandomDeals)
+{
+    ForEachRandomDeal([](const RandomDeal &deal) {
+        const reference::Split player = reference::Pairing(deal.playerDealt, deal.pairing);
+        ASSERT_EQ(SideText(deal.player), SplitText(player)) << deal;
+        SideTiles dealer = deal.dealerDealt;
+        int16_t arrangement = 0;
+        const DealerPlay play = PlayDealer(deal.player, dealer, arrangement);
+        const DealerPlay expected = reference::PlayOf(player, deal.dealerDealt);
+        ASSERT_EQ(play, expected) << deal;
+        ASSERT_EQ(arrangement, expected.arrangement) << deal;
+        ASSERT_GE(HandRankAt(dealer, kLowHandFirst), HandRankAt(dealer, kHighHandFirst)) << deal;
+        ASSERT_EQ(SideText(dealer), SplitText(reference::Pairing(deal.dealerDealt, expected.arrangement)))
+            << deal;
+    });
+}
+
+// Both of the dealer's lists against the same rules.
+TEST(DealerPairingRanksTest, AgreesWithTheRulesOnRandomDeals)
+{
+    ForEachRandomDeal([](const RandomDeal &deal) {
+        SideTiles dealer = deal.dealerDealt;
+        int16_t arrangement = 0;
+        DealerRanks low{};
+        DealerRanks high{};
+        RankDealerPairings(deal.player, dealer, arrangement, low, high);
+        CheckListedRanks(deal.player, deal.dealerDealt, low, high);
+        ASSERT_EQ(arrangement, 0) << deal;
+        ASSERT_EQ(SideText(dealer), SideText(deal.dealerDealt)) << deal;
+    });
+}
+
 } // namespace
 } // namespace paigow::testing
